The CoreState tests should cover copies that clear something. A reset page title or page name, page index 0, a lost connection, severity none, or an emptied microphone list could be mistaken for "not given" and leave the old value on screen. The tests also stop short of checking that a state loses its badge once the removal's map is given to copyWith. Please cover these cases.

copyWith takes a CoreStateChanges in which each field is an optional, and an absent field keeps the value of the source. The existing check with `.currentPageName = std::nullopt` pins down that half of the rule: the copy still has "CallView". The other half matters just as much when the given value is itself empty, zero or false. An engaged optional holding `QString()`, 0 or `false` is a real change, but it is easily confused with an absent one if someone tests the contained value instead of the optional.

The badge test has a similar gap. It gives the map {0: 3} to copyWith, checks that removeNavigationMenuNotifyIndex returns an empty map, and then checks that the state still holds {0: 3}. That shows the removal leaves the state alone, but it does not take the next step, where the empty map goes back into copyWith and the badge should disappear. A copy that ignored empty maps would pass these lines and leave a badge of 3 that cannot be cleared.

I want a separate test for the ordinary fields, because the one-shot flags follow a different reset rule and would blur the point. It starts from a state whose fields all differ from the values given later, so a field that is wrongly kept shows up. It covers two texts, an index, a boolean, an enum and a device list. The badge check belongs in the badge test, where the state with {0: 3} already exists. I keep the result in a new `cleared` state, so the existing checks on `state` are undisturbed.

Two examples show the difference. With `navigationIndex` at its default of 2, `copyWith({.navigationIndex = 0})` must give 0; a copy that treated 0 as absent would give 2, and the new test fails on that. With `currentPageName` at "CallView", giving `std::nullopt` keeps "CallView", as is checked today, while giving `QString()` must give a present but empty text. Comparing the optional with `QString()` distinguishes that from no value at all, since an empty optional does not equal a QString.

The input device list needs the same care, because the state holds it as an optional list. "No microphones" and "list not known" are different states, so the test first asserts that the optional has a value and then that the list is empty. The assertion has to stop the test, since the next line dereferences the optional. The designated initializers must follow the declaration order of CoreStateChanges, which puts the page name before the device lists. These expectations follow from the documented rule for absent fields, so the program itself should need no change.

@@ -30,6 +30,34 @@
     EXPECT_EQ(next.copyWith({.currentPageName = std::nullopt}).currentPageName, QStringLiteral("CallView"));
 }
 
+// A given value counts even when it is empty, zero or false; it is not taken for an absent field.
+// A list without devices is a known, empty list, which differs from no list at all.
+TEST(CoreState, AGivenEmptyZeroOrFalseValueReplacesTheOldOne)
+{
+    CoreState filled;
+    filled.pageTitle = QStringLiteral("Calls");
+    filled.navigationIndex = 2;
+    filled.isInternetAvailable = true;
+    filled.newVersionSeverity = NewVersionSeverity::critical;
+    filled.currentPageName = QStringLiteral("CallView");
+    filled.listAudioInputDevices =
+        QList<AudioDevice>{AudioDevice{QStringLiteral("mic"), QStringLiteral("Mic"), AudioDeviceType::input}};
+
+    const CoreState cleared = filled.copyWith({.pageTitle = QString(),
+                                               .navigationIndex = 0,
+                                               .isInternetAvailable = false,
+                                               .newVersionSeverity = NewVersionSeverity::none,
+                                               .currentPageName = QString(),
+                                               .listAudioInputDevices = QList<AudioDevice>{}});
+    EXPECT_TRUE(cleared.pageTitle.isEmpty());
+    EXPECT_EQ(cleared.navigationIndex, 0);
+    EXPECT_FALSE(cleared.isInternetAvailable);
+    EXPECT_EQ(cleared.newVersionSeverity, NewVersionSeverity::none);
+    EXPECT_EQ(cleared.currentPageName, QString());
+    ASSERT_TRUE(cleared.listAudioInputDevices.has_value());
+    EXPECT_TRUE(cleared.listAudioInputDevices->isEmpty());
+}
+
 // Equality includes the check time down to the second. A copy with no fields given equals its
 // source here because no one-shot flag was set.
 TEST(CoreState, StatesThatDifferOnlyInTheVersionCheckTimeDiffer)
@@ -53,6 +81,10 @@
     state = state.copyWith({.navigationMenuNotifyValues = withBadge});
     EXPECT_TRUE(state.removeNavigationMenuNotifyIndex().empty());
     EXPECT_EQ(state.navigationMenuNotifyValues, withBadge);
+
+    // The empty map is a given value too: the copy that takes it has no badge left.
+    const CoreState cleared = state.copyWith({.navigationMenuNotifyValues = state.removeNavigationMenuNotifyIndex()});
+    EXPECT_TRUE(cleared.navigationMenuNotifyValues.empty());
 
     // Without page 0 the removal gives an equal map.
     const CoreState empty;
